A preference whose value is a whole number but is spelled with a decimal point or an exponent, such as 5.0 or 1e3, is treated as unusable when preferences load, and its key is dropped. JSON has a single number type, so a hand edit or another tool can produce such a spelling without changing the value, yet the player loses that entry. Please read these values as the integers they are. Numbers with a real fraction, and numbers outside the 32-bit range, should still be dropped, and a file whose values are all usable should load without being rewritten.

ParseEntries sorts each value of the preferences object into one of three outcomes: a string is stored, a number that passes is_number_integer and FitsInt is stored as an int, and anything else has its key pushed onto dropped. The gap is in the middle test. The nlohmann parser decides the kind of a number from its spelling, so 5 becomes an integer and 5.0 becomes a float. is_number_integer is false for a float, so FitsInt is never asked about it and the key falls through to the last branch.

The cost is out of proportion to the difference. JSON itself does not distinguish integers from other numbers, and a tool that keeps all numbers as doubles may well write 5.0 after touching the file. The game stores counters here: the shop code, for example, reads its hint count with GetInt and a default of 0, so a dropped key turns a real count into that default. A non-empty dropped list also makes Load skip its early return and go on to the handling for files with unusable values, which is more than a harmless spelling deserves.

I want one function that answers both questions at once, whether a JSON value is a preference integer and which int it is. FitsInt returns only a bool, and ParseEntries then converts separately through int64_t. If I merely let floats into FitsInt, its int64_t conversion would truncate 2.7 to 2 before the range check and call it acceptable. Returning std::optional<int> from a replacement, AsInt, keeps the check and the conversion for each number kind side by side, and ParseEntries only has to store the result or drop the key.

The integer rules must not move. Unsigned values are still compared as uint64_t against the largest int, because a large one would wrap through int64_t, and signed values are still compared against both limits. For floats I compare std::trunc(d) with d to reject fractions, then compare d with the same two limits before casting. A double represents every 32-bit int exactly, so those comparisons are exact, and checking the range first matters because casting an out-of-range double to int is undefined behaviour.

Take a file holding {"Diamond": 5.0, "RetreatChance": 2}. Today RetreatChance is stored as 2, Diamond goes into dropped, and the early return in Load is not taken. With AsInt, Diamond is stored as the int 5, dropped stays empty, and Load moves the entries in and returns. For {"Diamond": 2.5} nothing changes: the value is a float today and is dropped, and afterwards std::trunc gives 2, which differs from 2.5, so it is dropped again.

The boundaries deserve care. 2147483647.0 and -2147483648.0 are accepted, while 2147483648.0 is rejected by the upper limit. An integer literal too large for 64 bits is held by nlohmann as a double, so it now reaches the float branch, where the range check rejects it and it remains dropped. -0.0 becomes 0. A literal whose fraction is too small for a double to hold is already rounded when it is parsed, so it counts as whole, which I find acceptable for a counter.

I do not want to coerce booleans or numeric strings as well. A string is already a legitimate preference type, and turning "5" into an int would change what GetString returns for it; true has no obvious number behind it. I also see no need to write the file back just to normalise 5.0. Nothing is lost by leaving it, since each later start reads the same int, and the next ordinary save probably writes it in plain integer form because the entry is held as an int. I want a comment at the early return to say so.

Tests should pin down that 5.0, 1e3 and -3.0 read back through GetInt as 5, 1000 and -3, and that a file with only such values is left unchanged on disk after loading. They should also cover both 32-bit limits written as floats, the first value beyond each limit, and a fraction such as 2.5 being dropped while its neighbours survive. I still have to check whether an existing test uses a whole float as its example of an unusable value; a fraction would serve that purpose better.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,16 +30,34 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-bool FitsInt(const Json& v) {
+// The value as an int, or nothing when it is not a whole number that an int holds.
+std::optional<int> AsInt(const Json& v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     // Large unsigned values would wrap through int64_t, so they are checked apart.
-    if (v.is_number_unsigned())
-        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    auto i = v.get<std::int64_t>();
-    return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+    if (v.is_number_unsigned()) {
+        auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    if (v.is_number_integer()) {
+        auto i = v.get<std::int64_t>();
+        if (i < lowest || i > highest) return std::nullopt;
+        return static_cast<int>(i);
+    }
+    // JSON has one number type: 5.0 and 5e0 are the integer 5 in another spelling.
+    if (v.is_number_float()) {
+        auto d = v.get<double>();
+        // A double holds every int exactly, so the limits are exact here too. They are
+        // checked before the cast, which is undefined for a value outside them.
+        if (std::trunc(d) != d || d < lowest || d > highest) return std::nullopt;
+        return static_cast<int>(d);
+    }
+    return std::nullopt;
 }
 
 struct Parsed {
-    Entries entries;
+    Entries entries;                   // a whole number is an int here, however the file spells it
     std::vector<std::string> dropped;  // keys whose values are neither a string nor a 32-bit integer
     std::string damage;                // set when nothing of the file can be used
 };
@@ -54,8 +74,8 @@
     for (auto& item : doc.items()) {
         const Json& v = item.value();
         if (v.is_string()) out.entries[item.key()] = v.get<std::string>();
-        else if (v.is_number_integer() && FitsInt(v))
-            out.entries[item.key()] = static_cast<int>(v.get<std::int64_t>());
+        else if (std::optional<int> i = AsInt(v))
+            out.entries[item.key()] = *i;
         else
             out.dropped.push_back(item.key());
     }
@@ -101,6 +121,8 @@
     }
     Parsed parsed = ParseEntries(read.bytes);
     if (parsed.damage.empty() && parsed.dropped.empty()) {
+        // An integer spelled 5.0 needs no write-back: nothing of it is lost, and every
+        // later start reads it the same way.
         entries = std::move(parsed.entries);
         return;
     }
